The drive job tests should say more about several drives and refused requests. The SMART and health metrics checks for unsupported requests try only Method and never check that the drive was left alone. The accepted reset spelling is tested only as "RESET", although any letter case is allowed. Please also cover failing drives in different positions, an ID filter across several drives, the health defaults' order, lifespans at several wear levels, and resets with a wrong selection or a failing command. These mistakes could hide a failure or touch the wrong drive.

The three jobs in these tests all take a selection of drives and answer for each one. My concern is requests where something is off: one drive of several fails, the request type is not served, or a reset names the wrong number of drives. A mistake there either hides a failure or sends a command to a drive that should have been left alone. I therefore want tests that check both the returned status and, where it matters, the commands the scripted drive received.

The clearest gap is in `OnlyGetPropertiesIsServed`. It runs a `Method` request and compares the status with `featureNotSupported()`. A job that sent a SMART command and then returned that status would pass. The check also never tries `SetProperty`, which goes through a different operation of the base class. The health metrics test has the same form: one `Method` run followed by one status comparison.

I want one helper for this, because both jobs need the same two checks. It creates a healthy drive, runs the given request, expects `featureNotSupported()`, and expects `script->sent` to be empty. For `SetProperty` the request must be well formed, otherwise the base class's property check would reject it before the job's own operation is reached. I use `ModelNumber` with a text value, which the reset table already sends through a `SetProperty` request.

The reset table shows the second gap. Its only successful row is `RESET`, and its comment says that this value succeeds. `EnduranceAnalyzerJob` documents the word in any letter case, so a change to an exact comparison would break a documented request without failing this table. I add `reset` and `ReSeT` as successful rows. I also add `RESETS`, which must give `invalidArguments()`, because a comparison that looked only at the first five letters would wrongly accept it.

As an example, take the value `reset` sent with the feature's own property. Under the present rows that combination is not exercised, since the lower-case word appears only with `ModelNumber`, where `invalidProperty()` is expected. With the new row the same word must return success, and the existing loop also requires that a command was sent. The value `RESETS` takes the opposite path: it must return `invalidArguments()` and leave the sent list empty.

The loop in that test builds a local copy of the attribute and calls `fromString` on it. The new selection cases need the same two steps, so I move them into a small function that returns the attribute with its value. The loop then passes the result directly, and its assertions stay as they are. The type still comes from the template, so the `uint8` row keeps testing a declared type that does not match.

A reset changes the drive, so the number of drives matters as well as the word. `Job::run` documents 10/5 for `SetProperty` without a device and 10/6 with several, and the property check documents 10/38 for no property and 10/37 for several. I put these four into one table and check after the loop that neither drive received a command. I leave out a property without a value, because whether an empty value survives the XML form as absent still has to be checked.

A reset can also be sent correctly and then fail on the drive. For this case I replace the script's handler so that every command returns `ataCommandProblem()`. I do not use `failRead`, because it affects only commands with the SMART opcode, and the test should not depend on which opcode the reset uses. The test requires that a command was sent, that the status is not success, and that `getStatus` agrees with what `run` returned. I do not pin the exact failing status, since the feature may translate it.

For SMART, the documented rule is that the first failing drive's status becomes the job's status. Position is therefore part of the contract. One case puts a failing drive behind a good one, where an implementation that kept only the first drive's result would report success. Another selects an unreadable drive and a refused drive in both orders. If the refused drive comes first, the status must be 1/`EPERM`; in the other order it must be the read failure. Comparing the job's status with both status objects catches an implementation that keeps the last failure.

The optional `ID` parameter needs a case with several drives, because filtering must narrow each drive's attributes and not the selection itself. I select two good drives with a failing one between them and ask for `ab`. Each good drive should keep its own object, with its serial number as the key and a single child whose key is `AB`. The drive in the middle should still be answered by its status object. I compare the object's status with the job's status instead of assuming a particular code.

`HealthMetricsJob` declares `commonDefaults()` in the order in which the properties are reported, and it declares the NVMe ones separately. I can test this without copying the list. I take the declared defaults that the reply contains and compare their keys with the reply's own sequence. `AttributeList` iterates in insertion order, so the comparison is stable. An extra key, a missing declaration or a swapped pair all make the two vectors differ. Every NVMe default must be absent, because the scripted drive supports only the ATA command set.

With several drives, health metrics should give each drive its own values. If all of them read 35 degrees, returning the first drive's reading for every object would go unnoticed. A helper therefore replaces the raw value of the `0xC2` entry, and the second drive reads 41. A third drive is foreign, and its `DeviceStatus` must carry the message of `driveNotFromMaker()`. I put it last on purpose: the header does not say which of several statuses this job returns, and a failure in last place must show under any sensible rule.

For the lifespan I want several points instead of one, but only values that do not depend on how long a year is taken to be. The existing scale is one percent of wear, 1024 raw, in 26297 minutes. At 2048, full wear takes 1,314,850 minutes, which is 2.502 years of 365 days or 2.4999 years of 365.25 days, so both give `2.50`. The values 4096 and 5120 give `1.25` and `1.00` in the same way. I avoid 512, because the two year lengths would print `10.01` and `10.00`.

All of this stays within the tests and relies on the fakes and job interfaces already in use. Each table case that sends a request gets its own job, so no status carries over from an earlier run. The drives in the selection table are shared deliberately, because the two empty sent lists at the end then cover all four refusals. The failure messages name the type, value or counts, so a failing row can be identified without a debugger.

@@ -74,6 +74,37 @@
     auto output = std::make_unique<XmlObject>();
     status = job.run(output);
     return output;
+}
+
+// A copy of the property with its value set from the text, as a SetProperty request carries it.
+Attribute withValue(const Attribute& property, const std::string& text)
+{
+    Attribute result(property);
+    result.fromString(text);
+    return result;
+}
+
+// HEALTHY with another temperature, so that the readings of two drives can be told apart.
+std::vector<SmartEntry> withTemperature(uint64_t celsius)
+{
+    std::vector<SmartEntry> entries = HEALTHY;
+    for (auto& entry : entries) {
+        if (entry.id == 0xC2) {
+            entry.raw = celsius;
+        }
+    }
+    return entries;
+}
+
+// Runs the request on one healthy drive. It must be answered "not supported", and the drive must
+// not have been sent any command.
+void expectNotServed(Job& job, const std::string& type, const std::vector<Attribute>& requested)
+{
+    AtaSmartDrive drive("S1", HEALTHY);
+    Status status;
+    runJob(job, {drive.device}, type, requested, status);
+    EXPECT_EQ(feature_statuses::featureNotSupported(), status) << job.getName() << " " << type;
+    EXPECT_TRUE(drive.script->sent.empty()) << job.getName() << " " << type;
 }
 
 // --- SMART ---------------------------------------------------------------------
@@ -117,6 +148,43 @@
     EXPECT_EQ(status, job.getStatus());
 }
 
+// A drive that reads well does not hide a failing one behind it.
+TEST(SMARTJob, FailingDriveBehindAGoodOneDecidesTheStatus)
+{
+    AtaSmartDrive good("GOOD1", HEALTHY);
+    AtaSmartDrive bad("BAD1", HEALTHY);
+    bad.failRead = true;
+    sxvi::SMARTJob job;
+    Status status;
+    auto output = runJob(job, {good.device, bad.device}, types::GetProperties, {}, status);
+    ASSERT_EQ(2u, output->objects.size());
+    EXPECT_EQ("GOOD1", output->objects[0]->getAttribute("key"));
+    EXPECT_EQ(HEALTHY.size(), output->objects[0]->objects.size());
+    EXPECT_EQ("status", output->objects[1]->getAttribute("category"));
+    EXPECT_NE(SUCCESS, status);
+    EXPECT_EQ(statusOf(*output->objects[1]), status);
+}
+
+// Two drives fail for different reasons; whichever is selected first decides the job's status.
+TEST(SMARTJob, FirstOfTwoFailuresDecidesTheStatus)
+{
+    AtaSmartDrive bad("BAD1", HEALTHY);
+    bad.failRead = true;
+    AtaSmartDrive refused("REF1", HEALTHY);
+    refused.device->setAccessRefusal(sxv::core::accessRefused("/dev/sg0", EPERM));
+    for (const bool refusedFirst : {true, false}) {
+        const sxvi::DeviceList devices = refusedFirst ? sxvi::DeviceList{refused.device, bad.device}
+                                                      : sxvi::DeviceList{bad.device, refused.device};
+        sxvi::SMARTJob job;
+        Status status;
+        auto output = runJob(job, devices, types::GetProperties, {}, status);
+        ASSERT_EQ(2u, output->objects.size());
+        EXPECT_EQ(Status(1, EPERM, ""), statusOf(*output->objects[refusedFirst ? 0 : 1]));
+        EXPECT_EQ(statusOf(*output->objects[0]), status);
+        EXPECT_NE(statusOf(*output->objects[1]), status);
+    }
+}
+
 // A drive the system refused is answered by the refusal in its place, without a command;
 // the refusal decides the job's status.
 TEST(SMARTJob, RefusedDriveIsAnsweredByTheRefusalWithoutACommand)
@@ -162,6 +230,28 @@
         runJob(job, {drive.device}, types::GetProperties, {}, status, {{sxv::features::smart::properties::ID(), "7F"}});
     ASSERT_EQ(1u, output->objects.size());
     EXPECT_TRUE(output->objects[0]->objects.empty());
+}
+
+// The ID narrows the attributes of each drive, not the selection: every drive keeps its place.
+TEST(SMARTJob, IdNarrowsEverySelectedDrive)
+{
+    AtaSmartDrive first("S1", HEALTHY);
+    AtaSmartDrive bad("BAD1", HEALTHY);
+    bad.failRead = true;
+    AtaSmartDrive last("S2", HEALTHY);
+    sxvi::SMARTJob job;
+    Status status;
+    auto output = runJob(job, {first.device, bad.device, last.device}, types::GetProperties, {}, status,
+                         {{sxv::features::smart::properties::ID(), "ab"}});
+    ASSERT_EQ(3u, output->objects.size());
+    EXPECT_EQ("S1", output->objects[0]->getAttribute("key"));
+    ASSERT_EQ(1u, output->objects[0]->objects.size());
+    EXPECT_EQ("AB", output->objects[0]->objects[0]->getAttribute("key"));
+    EXPECT_EQ("status", output->objects[1]->getAttribute("category"));
+    EXPECT_EQ(statusOf(*output->objects[1]), status);
+    EXPECT_EQ("S2", output->objects[2]->getAttribute("key"));
+    ASSERT_EQ(1u, output->objects[2]->objects.size());
+    EXPECT_EQ("AB", output->objects[2]->objects[0]->getAttribute("key"));
 }
 
 TEST(SMARTJob, RequestedColumnsOnly)
@@ -187,13 +277,11 @@
 
 TEST(SMARTJob, OnlyGetPropertiesIsServed)
 {
-    AtaSmartDrive drive("S1", HEALTHY);
-    sxvi::SMARTJob job;
-    Status status;
-    // Requests of type Method get featureNotSupported, while describeXml still reports the job's
-    // name and type.
-    runJob(job, {drive.device}, types::Method, {}, status);
-    EXPECT_EQ(feature_statuses::featureNotSupported(), status);
+    sxvi::SMARTJob job;
+    // Method and a well-formed SetProperty request both get featureNotSupported and leave the
+    // drive alone, while describeXml still reports the job's name and type.
+    expectNotServed(job, types::Method, {});
+    expectNotServed(job, types::SetProperty, {withValue(props::ModelNumber(), "M1")});
     auto description = job.describeXml();
     EXPECT_EQ("SMART", description->getAttribute("name"));
     EXPECT_EQ("Parser", description->getAttribute("type"));
@@ -226,6 +314,33 @@
     }
 }
 
+// The job declares its defaults in the order they are reported, and an ATA drive gets none of the
+// NVMe ones.
+TEST(HealthMetricsJob, DefaultsKeepTheirDeclaredOrder)
+{
+    AtaSmartDrive drive("S1", HEALTHY);
+    sxvi::HealthMetricsJob job;
+    Status status;
+    auto output = runJob(job, {drive.device}, types::GetProperties, {}, status);
+    const AttributeList values = XmlConverter::toAttributeList(*output);
+    std::vector<std::string> reported;
+    for (const auto& entry : values) {
+        reported.push_back(entry.first);
+    }
+    // Defaults the drive cannot supply are skipped; the others must be the whole reply.
+    std::vector<std::string> declared;
+    for (const auto& property : sxvi::HealthMetricsJob::commonDefaults()) {
+        if (values.has(property)) {
+            declared.push_back(property.getKey());
+        }
+    }
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(declared, reported);
+    for (const auto& property : sxvi::HealthMetricsJob::nvmeDefaults()) {
+        EXPECT_FALSE(values.has(property)) << property.getKey();
+    }
+}
+
 TEST(HealthMetricsJob, NamedPropertyTheDriveCannotSupplyIsNotFound)
 {
     AtaSmartDrive drive("S1", HEALTHY);
@@ -276,6 +391,28 @@
     EXPECT_EQ("attributeList", output->objects[1]->getAttribute("category"));
 }
 
+// Each drive's object holds that drive's own readings, and a foreign drive's holds the reason.
+TEST(HealthMetricsJob, SeveralDrivesKeepTheirOwnValues)
+{
+    AtaSmartDrive first("S1", HEALTHY);
+    first.device->setAttribute(Attribute(props::DeviceStatus(), "Healthy"));
+    AtaSmartDrive second("S2", withTemperature(41));
+    AtaSmartDrive foreign("F1", HEALTHY, false);
+    sxvi::HealthMetricsJob job;
+    Status status;
+    auto output = runJob(job, {first.device, second.device, foreign.device}, types::GetProperties,
+                         {props::DeviceStatus(), hm::Temperature()}, status);
+    EXPECT_EQ(feature_statuses::driveNotFromMaker(), status);
+    ASSERT_EQ(3u, output->objects.size());
+    const AttributeList firstValues = XmlConverter::toAttributeList(*output->objects[0]);
+    const AttributeList secondValues = XmlConverter::toAttributeList(*output->objects[1]);
+    const AttributeList foreignValues = XmlConverter::toAttributeList(*output->objects[2]);
+    EXPECT_EQ("Healthy", firstValues.getString(props::DeviceStatus()));
+    EXPECT_EQ(35, firstValues.getInt32(hm::Temperature()));
+    EXPECT_EQ(41, secondValues.getInt32(hm::Temperature()));
+    EXPECT_EQ(feature_statuses::driveNotFromMaker().getMessage(), foreignValues.getString(props::DeviceStatus()));
+}
+
 TEST(HealthMetricsJob, NoDriveAndOtherRequestTypes)
 {
     sxvi::HealthMetricsJob job;
@@ -285,9 +422,8 @@
     EXPECT_EQ(Status(10, 5, ""), statusOf(*output->objects[0]));
     EXPECT_EQ("No device selected.", status.getMessage());
 
-    AtaSmartDrive drive("S1", HEALTHY);
-    runJob(job, {drive.device}, types::Method, {}, status);
-    EXPECT_EQ(feature_statuses::featureNotSupported(), status);
+    expectNotServed(job, types::Method, {});
+    expectNotServed(job, types::SetProperty, {withValue(props::ModelNumber(), "M1")});
     // The description's property count is pinned at 23, so any change to what the job describes
     // must update this number.
     EXPECT_EQ(23u, job.describeXml()->properties.size());
@@ -325,6 +461,27 @@
     EXPECT_EQ("string", property.getAttribute("type"));
 }
 
+// In the same 26297 minutes, more wear means a proportionally shorter life. The values are chosen
+// to print the same for a year of 365 and of 365.25 days.
+TEST(EnduranceAnalyzerJob, LifespanFollowsTheWear)
+{
+    struct Case {
+        uint64_t wear;
+        std::string years;
+    };
+    const std::vector<Case> cases = {{1024, "5.00"}, {2048, "2.50"}, {4096, "1.25"}, {5120, "1.00"}};
+    for (const auto& c : cases) {
+        AtaSmartDrive drive("S1", withWorkload(c.wear, 26297));
+        sxvi::EnduranceAnalyzerJob job;
+        Status status;
+        auto output = runJob(job, {drive.device}, types::GetProperties,
+                             {sxv::features::endurance_analyzer::properties::EnduranceAnalyzer()}, status);
+        EXPECT_EQ(SUCCESS, status) << c.wear;
+        ASSERT_EQ(1u, output->properties.size()) << c.wear;
+        EXPECT_EQ(c.years, output->properties[0]->getAttribute("value")) << c.wear;
+    }
+}
+
 TEST(EnduranceAnalyzerJob, ForeignDriveAnswersOnlyWhenAsked)
 {
     AtaSmartDrive foreign("F1", withWorkload(1024, 26297), false);
@@ -353,11 +510,14 @@
         std::string value;
         Status expected;
     };
-    // Only the feature's own attribute with value RESET succeeds, and "clear" gives
-    // invalidArguments. The same key declared as uint8, or another property entirely, gives
-    // invalidProperty.
+    // Only the feature's own attribute with the value RESET, in any letter case, succeeds. A longer
+    // word and "clear" give invalidArguments. The same key declared as uint8, or another property
+    // entirely, gives invalidProperty.
     const std::vector<Case> cases = {
         {property, "RESET", SUCCESS},
+        {property, "reset", SUCCESS},
+        {property, "ReSeT", SUCCESS},
+        {property, "RESETS", sxv::core::statuses::invalidArguments()},
         {property, "clear", sxv::core::statuses::invalidArguments()},
         {Attribute("EnduranceAnalyzer", "Endurance Analyzer", "uint8"), "1", feature_statuses::invalidProperty()},
         {Attribute(props::ModelNumber()), "reset", feature_statuses::invalidProperty()},
@@ -366,10 +526,8 @@
         // A fresh drive and job per case, so the sent list reflects only that case.
         AtaSmartDrive drive("S1", withWorkload(1024, 26297));
         sxvi::EnduranceAnalyzerJob job;
-        Attribute valued(c.requested);
-        valued.fromString(c.value);
         Status status;
-        runJob(job, {drive.device}, types::SetProperty, {valued}, status);
+        runJob(job, {drive.device}, types::SetProperty, {withValue(c.requested, c.value)}, status);
         EXPECT_EQ(c.expected, status) << c.value << " " << c.requested.getType();
         // Any command sent counts as the reset, so each refused case must leave the drive
         // untouched.
@@ -378,4 +536,47 @@
     }
 }
 
+// A reset is for one drive and one property; any other number is refused before a command is sent.
+TEST(EnduranceAnalyzerJob, ResetNeedsOneDriveAndOneProperty)
+{
+    const Attribute reset = withValue(sxv::features::endurance_analyzer::properties::EnduranceAnalyzer(), "RESET");
+    AtaSmartDrive first("S1", withWorkload(1024, 26297));
+    AtaSmartDrive second("S2", withWorkload(1024, 26297));
+    struct Case {
+        sxvi::DeviceList devices;
+        std::vector<Attribute> requested;
+        Status expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {reset}, feature_statuses::noDeviceSelected()},
+        {{first.device, second.device}, {reset}, Status(10, 6, "")},
+        {{first.device}, {}, Status(10, 38, "")},
+        {{first.device}, {reset, withValue(props::ModelNumber(), "M1")}, Status(10, 37, "")},
+    };
+    for (const auto& c : cases) {
+        sxvi::EnduranceAnalyzerJob job;
+        Status status;
+        runJob(job, c.devices, types::SetProperty, c.requested, status);
+        EXPECT_EQ(c.expected, status) << c.devices.size() << " drives, " << c.requested.size() << " properties";
+    }
+    EXPECT_TRUE(first.script->sent.empty());
+    EXPECT_TRUE(second.script->sent.empty());
+}
+
+TEST(EnduranceAnalyzerJob, FailedResetIsReported)
+{
+    AtaSmartDrive drive("S1", withWorkload(1024, 26297));
+    // Every command fails, whatever its opcode, so the test does not depend on how a reset is sent.
+    drive.script->handler = [](const sxv::core::Command&) {
+        return featuretest::Reply::fail(sxv::core::statuses::ataCommandProblem());
+    };
+    sxvi::EnduranceAnalyzerJob job;
+    Status status;
+    runJob(job, {drive.device}, types::SetProperty,
+           {withValue(sxv::features::endurance_analyzer::properties::EnduranceAnalyzer(), "RESET")}, status);
+    EXPECT_FALSE(drive.script->sent.empty());
+    EXPECT_NE(SUCCESS, status);
+    EXPECT_EQ(status, job.getStatus());
+}
+
 } // namespace
